The end-to-end tests do not fail cleanly. When DISPLAY is unset, the display requirement is reported as a fatal failure, yet each test carries on and launches the application anyway. When a later required check fails, the temporary folder, strace output and UI map made by the test stay on disk, and the application running under strace is not told to end by the test. Make a missing display end each test at once, and have those temporary paths and the traced application cleaned up on early exits too. Cover an abandoned strace run with a test.

The display check does not do what its wording promises. requireDisplay is a void function that contains an ASSERT_TRUE, and a GoogleTest ASSERT_ macro reports a fatal failure by returning from the function it stands in. Here that function is the helper, not the test body. The failure is recorded, control comes back to the test, and the next statement runs as if the display were there.

Take DISPLAY unset as the example. Under the present lines, StartsLogsShowsItsWindowAndShutsDownOnSigint records the message about Xvfb, then constructs the AppProcess, calls start, and waits for "ready" in the log. The default time-out of waitForLog is 60000 ms, so the run can spend up to a minute, or more when the time-outs are stretched, before it reports a second failure that only follows from the first. The other two tests have the same shape. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns as soon as the helper has failed, and no process is started.

A fixture whose SetUp holds the assertion would also work, because GoogleTest skips the body after a fatal failure in SetUp. However, TEST_F takes the suite name from the fixture class, and AppProcess is already the class under test. The suite would need another name, and any test filter that selects these tests by their present name would stop matching. ASSERT_NO_FATAL_FAILURE keeps the names and costs one wrapped call per test. It reports a second line beside the original message, which is acceptable because the original message still comes first.

The same early return causes the second weakness. The portable test deletes its root folder in its last statement, and the font test deletes trace and map in its last two. Every ASSERT_ before those statements can leave the body without reaching them. For the portable test that means a folder holding the application binary, as a hard link or a copy, stays in the temporary directory after a failed start. For the font test it means the strace output and the UI map stay.

Removal therefore belongs in a destructor, since a return from the test body still destroys its locals. I want a small type, TempPath, that picks a name with juce::File::createTempFile and calls deleteRecursively when it goes out of scope. createTempFile only chooses a path, so one type can serve for both a folder and a file. deleteRecursively handles a plain file as well as a directory, and it does no harm when nothing was ever written at the path.

Order of declaration matters here. Locals are destroyed in reverse order, so a TempPath declared before the AppProcess outlives it. That is the order I want: the process object is finished first, and only then does the folder or file disappear. The present lines delete the paths while the AppProcess still exists, which is harmless after a normal end but would be wrong for an application that is still running. The comment on the type has to state this order, because nothing in the compiler enforces it.

The font test has a third thing to clean up. There AppProcess launches strace, so processId is the process id of strace, and the application is a child of it. The test reads the child's id from the children file under /proc and signals the application itself later. If a check fails before that signal, nothing in the test ends the application. AppProcess probably ends the process it started, but that is strace, and whether the application goes down with a tracer that is ended from outside depends on strace and on the signal used. I do not want the test to rest on that.

So a second small type, TracedApplication, takes a reference to the AppProcess and takes over the lookup of the child id. Its destructor asks for the id again, and if there is one it sends SIGKILL and waits up to 10000 ms, before stretching, for strace to finish. SIGKILL is right at that point because an orderly shutdown is not under test any more. The test still sends SIGTERM itself on the normal path and still expects the log to contain "close session".

Suppose strace has process id 4200 and the application 4201. While both run, the children file of 4200 holds "4201 ", trim and getIntValue give 4201, and the destructor kills that process. After a normal end, /proc/4200 is gone, loadFileAsString gives an empty string, the value is 0, and the destructor does nothing. The same holds before start, when processId is still -1 and no such directory exists. The id could in theory be reused between the exit and the destructor, but that interval is short and I accept it.

Asking for the id in the destructor, instead of storing it once, is deliberate. If waitForLog fails, the test returns before it has ever read appPid, and a stored id would still be empty in exactly the case that needs it. The object is therefore declared right after the AppProcess and before start, so that each later failure passes through its destructor.

This clean-up should be pinned by a test, because the paths it protects are otherwise exercised only when something else is broken. A new case starts the application under strace in an inner scope, waits for "ready", notes the child's id and leaves the scope with the application still running. That is the same unwinding that a failed ASSERT_ causes in the font test. Afterwards the directory of that id under /proc must disappear and the trace file must not exist.

Inside the scope, that case also checks that the trace file exists. Without this, the later check that it is gone would pass even if strace had never written anything. The check on /proc polls through TestTime::waitFor instead of looking once, so a slow machine gets time to reap the process.

Two tests now need the same strace command line, so I move it into a function, underStrace, that returns the Options for a given trace file. The arguments stay the same, including the trace=open,openat filter and the -f that follows the launched application. The font test then only sets CUVANTREL_UI_MAP on top. The explanation of which process AppProcess watches moves along with the command, since both users depend on it.

There is one cost. After a fatal failure the trace and the UI map no longer remain for inspection. I think that is the better side to be on: the present tests already delete both when only an EXPECT_ fails, so nobody can count on finding them. The opening comment of the tests also needs to say what happens now without a display and after a failed check. The existing expectations stay as they are; only the set-up and the clean-up around them change.

@@ -3,8 +3,10 @@
  * outside. The checks cover the log's opening lines and closing line, the folders and files left
  * in its data folder, the data folder chosen when words in the binary's own path mark it portable
  * and offline, and, under strace, that no font file is opened while it starts. Each test first
- * requires an X display. cookbookShows reads the JSON UI map the application writes to the file
- * named by CUVANTREL_UI_MAP.
+ * requires an X display and ends at once without one. The temporary paths a test makes, and an
+ * application it runs under strace, are cleaned up by destructors, so that a failed ASSERT_ leaves
+ * neither behind. cookbookShows reads the JSON UI map the application writes to the file named by
+ * CUVANTREL_UI_MAP.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -36,6 +38,74 @@
         return window.isObject() && panel.isObject() && (int) panel["x"] == (int) window["x"] && (int) panel["w"] > 100;
     }
 
+    // A new temporary path, for a file or a folder. Whatever stands there is removed at the end of
+    // the scope, also when a failed ASSERT_ leaves the test early. Declare it before the AppProcess
+    // that uses it, so that it is removed only after that object is gone.
+    struct TempPath
+    {
+        explicit TempPath (const juce::String& ending)
+            : file (juce::File::createTempFile (ending))
+        {
+        }
+
+        ~TempPath()
+        {
+            file.deleteRecursively();
+        }
+
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (TempPath)
+    };
+
+    // With -f strace follows the application it launches and writes every open and openat call to
+    // the trace file. The process AppProcess watches is then strace, and the application is its
+    // child.
+    AppProcess::Options underStrace (const juce::File& trace)
+    {
+        AppProcess::Options options;
+        options.launcher = { "strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace.getFullPathName() };
+        return options;
+    }
+
+    // The application that an AppProcess runs under strace. If it still runs at the end of the
+    // scope, it is killed, and strace ends with it. Declare it right after the AppProcess.
+    class TracedApplication
+    {
+    public:
+        explicit TracedApplication (AppProcess& straceProcess)
+            : strace (straceProcess)
+        {
+        }
+
+        ~TracedApplication()
+        {
+            // Asked for again here, as the test may have ended before it read the id.
+            const int pid = processId();
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                strace.waitForExit (10000);
+            }
+        }
+
+        // The children file lists the child process ids of strace's main thread. trim and
+        // getIntValue read the first of them, the application's, and yield 0 when the file is
+        // empty or, with strace not running, missing.
+        int processId() const
+        {
+            const juce::String id (strace.processId());
+            return juce::File ("/proc/" + id + "/task/" + id + "/children").loadFileAsString().trim().getIntValue();
+        }
+
+    private:
+        AppProcess& strace;
+
+        JUCE_DECLARE_NON_COPYABLE (TracedApplication)
+    };
+
+    // A failed ASSERT_ returns only from the function it stands in, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void requireDisplay()
     {
         ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -45,7 +115,7 @@
 
 TEST (AppProcess, StartsLogsShowsItsWindowAndShutsDownOnSigint)
 {
-    requireDisplay();
+    ASSERT_NO_FATAL_FAILURE (requireDisplay());
     AppProcess app ({});
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (app.waitForLog ("ready")) << app.log();
@@ -101,11 +171,11 @@
 
 TEST (AppProcess, PortableAndOfflineWordsInItsOwnPath)
 {
-    requireDisplay();
+    ASSERT_NO_FATAL_FAILURE (requireDisplay());
     // The folder name mixes upper and lower case, so the portable and offline words are found
     // regardless of case.
-    const auto root = juce::File::createTempFile ("apps");
-    const auto folder = root.getChildFile ("My PorTable OFFLINE apps");
+    const TempPath root ("apps");
+    const auto folder = root.file.getChildFile ("My PorTable OFFLINE apps");
 
     AppProcess::Options options;
     options.copyBinaryTo = folder;
@@ -125,30 +195,23 @@
     const auto log = app.log();
     EXPECT_TRUE (log.contains ("working offline"));
     EXPECT_TRUE (log.contains ("running portable version"));
-    root.deleteRecursively();
 }
 
 TEST (AppProcess, ReadsNoSystemFont)
 {
-    requireDisplay();
-    const auto trace = juce::File::createTempFile ("opens.txt");
-
-    const auto map = juce::File::createTempFile ("map.json");
-    AppProcess::Options options;
-    // With -f strace follows the application it launches and writes every open and openat call to
-    // the trace file. The process AppProcess watches is then strace, and the application is its
-    // child.
-    options.launcher = { "strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace.getFullPathName() };
+    ASSERT_NO_FATAL_FAILURE (requireDisplay());
+    const TempPath tempTrace ("opens.txt"), tempMap ("map.json");
+    const auto& trace = tempTrace.file;
+    const auto& map = tempMap.file;
+
+    auto options = underStrace (trace);
     options.environment.set ("CUVANTREL_UI_MAP", map.getFullPathName());
     AppProcess app (options);
+    const TracedApplication traced (app);
     ASSERT_TRUE (app.start());
     ASSERT_TRUE (app.waitForLog ("ready")) << app.log();
 
-    // This children file lists the child process ids of strace's main thread. trim and getIntValue
-    // read the first of them, the application's, and yield 0 when the file is empty.
-    const auto children = juce::File ("/proc/" + juce::String (app.processId()) + "/task/"
-                                      + juce::String (app.processId()) + "/children").loadFileAsString();
-    const int appPid = children.trim().getIntValue();
+    const int appPid = traced.processId();
     ASSERT_GT (appPid, 0);
 
     // The whole start is traced: the window marks itself ready after the first
@@ -185,6 +248,30 @@
     // removes nothing.
     fontFiles.removeRange (10, fontFiles.size());
     EXPECT_TRUE (fontFiles.isEmpty()) << fontFiles.joinIntoString ("\n");
-    trace.deleteFile();
-    map.deleteFile();
-}
+}
+
+TEST (AppProcess, AbandonedUnderStraceLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (requireDisplay());
+    juce::File trace;
+    int appPid = 0;
+    {
+        // The scope is left with the application still running, as a failed ASSERT_ would leave
+        // ReadsNoSystemFont.
+        const TempPath tempTrace ("opens.txt");
+        trace = tempTrace.file;
+        AppProcess app (underStrace (trace));
+        const TracedApplication traced (app);
+        ASSERT_TRUE (app.start());
+        ASSERT_TRUE (app.waitForLog ("ready")) << app.log();
+
+        appPid = traced.processId();
+        ASSERT_GT (appPid, 0);
+        // Without a trace file here, its absence below would prove nothing.
+        EXPECT_TRUE (trace.existsAsFile());
+    }
+
+    const juce::File process ("/proc/" + juce::String (appPid));
+    EXPECT_TRUE (TestTime::waitFor ([&] { return ! process.exists(); }, 20000, 50)) << appPid;
+    EXPECT_FALSE (trace.exists());
+}
